Text files saved by an editor that puts a UTF-8 byte order mark in front are read with that mark as part of the first line. The collection's first id then matches no game, and notes start with a stray character. Reading should ignore a leading mark.

ReadText and ReadMyGames both hand the bytes from ReadWholeFile straight to SplitLines. By its declared rules SplitLines looks at line ends only, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the start of the first line. These are plain text files that a user can open in any editor, and some editors write that mark when saving. For the collection this matters most, because MatchMyGames takes a game only when its id is exactly the line.

I want the mark dropped on reading, in one small function that both readers use in place of their direct SplitLines call. Changing SplitLines itself is the other obvious route, but it is a general line splitter, and a mark belongs to the start of a file rather than to the rules for line ends. Dropping the mark in MatchMyGames would fix the lookup only, while other code that goes through the lines from ReadMyGames would still get the damaged id.

Take a mygames.dat that holds the mark, then an id X, CR LF and an id Y. ReadMyGames now returns the mark joined to X as its first line, then Y, so only Y can match. With the change it returns X and Y. For a notes file with the mark followed by "a", LF and "b", ReadText now returns the mark in front of "a\nb", and afterwards it returns "a\nb".

Removing just one mark would leave a trap: a file with two marks would read with one left, and after saving that text the next read would drop the second and differ from the first. I therefore remove every mark at the very start, so that a text read once and written back reads the same again. A mark further into the file stays, and a file holding nothing but a mark reads as an empty text, not as a missing file. A text that a caller writes with a mark in front loses it on the next read, which I accept. Tests should pin down both readers with one mark and with two, a mark on a later line, and the file that holds only a mark.

@@ -17,11 +17,24 @@
 UserFiles::UserFiles(MediaPaths paths)
     : paths_(std::move(paths)) {}
 
+namespace {
+
+// The lines of a file without the UTF-8 byte order mark that some editors put in front. Repeated
+// marks go too, so that a text read and written back reads the same again.
+std::vector<std::string> SplitLinesAfterMark(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return SplitLines(bytes);
+}
+
+} // namespace
+
 std::optional<std::string> UserFiles::ReadText(const std::filesystem::path& path) {
     auto bytes = ReadWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    return JoinLines(SplitLines(*bytes), "\n");
+    return JoinLines(SplitLinesAfterMark(*bytes), "\n");
 }
 
 std::expected<void, Error> UserFiles::WriteText(const std::filesystem::path& path, std::string_view text) {
@@ -30,7 +43,8 @@
 
 std::vector<std::string> UserFiles::ReadMyGames() const {
     auto bytes = ReadWholeFile(paths_.MyGamesFile());
-    return bytes ? SplitLines(*bytes) : std::vector<std::string>{};
+    // A mark left on the first line would keep its id from matching any game.
+    return bytes ? SplitLinesAfterMark(*bytes) : std::vector<std::string>{};
 }
 
 std::expected<void, Error> UserFiles::WriteMyGames(const std::vector<std::string>& ids) const {
